In the variables list, only a press on the value field opens it for editing; a press on the variable's key does not, although the key reads like the field's label. Pressing the key with the left button should open that row's field, focused, with the cursor after the last character and nothing selected. The pointer should show that the key is clickable. This gives users a larger target.

Today `mousePressEvent` recognises two parts of a row. The cross is remembered until the release, and the field opens its editor through `openField` and places the cursor at the clicked character. Any other left press on a row falls through to `QListView::mousePressEvent`. The key is one of those other parts, so pressing it does not reach `openField`, and `mouseMoveEvent` calls `unsetCursor` over it just as it does over an empty margin. The key column is 180 wide, which is a lot of row that looks related to the field but does not lead to it.

The delegate already offers `keyRect` beside `fieldRect` and `crossRect`, so the hit test needs no new geometry. I let the key share the branch that the field uses, because both want the same row lookup, the same `openField` call and the same `event->accept()`. The one difference is the cursor. A press on the field has a position within the text, which `cursorPositionAt` resolves. A press on the key lies to the left of the field, so mapping it the same way would put the cursor at the start of the text for no good reason. I call `end(false)` instead. It also clears any selection, and that matters because Qt normally selects all the text of a line edit that it opens as an item editor. With the selection left in place, the first typed character would replace the whole value.

Take a row whose value is `localhost`. A left press on its key currently goes to the base class and `openField` is not called. With the change the field opens and its cursor position is 9, with nothing selected. A press on the field between the `l` and the `o` gives cursor position 1 both before and after, because that path keeps its mapping.

For the pointer shape I choose `Qt::PointingHandCursor`, which the cross already uses, over the I-beam. The key itself cannot be edited here, and an I-beam over it would suggest that it can. `hovered` stays -1 over the key, so the cross gets no tint from it. The key test comes after the cross and field tests in the move handler, so neither of those shapes changes. Presses with other buttons still go to the base class before any hit test.

One side effect needs a check: a key press no longer reaches the base class, so the view's own `pressed` and `clicked` signals probably stop firing for it, as is already the case for the field. The panel works through `openField`, so I expect no dependence on those signals. A test should press inside `keyRect` of a row with a non-empty value, then check that `openFieldFor` returns a field, that its cursor position equals the text length and that `hasSelectedText()` is false. It should also check that a press on the cross opens no field.

@@ -1,8 +1,9 @@
 /*
  * Handles the mouse for a list whose rows each have a text field and a cross, and opens the
- * field's editor on demand. The delegate's crossRect and fieldRect decide what lies under the
- * pointer, in viewport coordinates. A press on the field opens the editor and places the cursor,
- * while a press on the cross is only remembered until the release, which may emit deleteRequested.
+ * field's editor on demand. The delegate's crossRect, fieldRect and keyRect decide what lies under
+ * the pointer, in viewport coordinates. A press on the field opens the editor and places the cursor,
+ * a press on the key opens it with the cursor at the end of the text, while a press on the cross is
+ * only remembered until the release, which may emit deleteRequested.
  * Pointer moves set the cursor shape and the hovered cross, which is passed on to the delegate for
  * painting.
  */
@@ -93,12 +94,20 @@
         event->accept();
         return;
     }
-    if (VariableRowDelegate::fieldRect(row).contains(pos)) {
+    const bool onField = VariableRowDelegate::fieldRect(row).contains(pos);
+    if (onField || VariableRowDelegate::keyRect(row).contains(pos)) {
         PersistentTextField* field = openField(index.data(VariableListModel::VariableIdRole).toString());
         if (field != nullptr) {
-            // The press landed on the view and not on the new editor, so its position is mapped
-            // into the field to put the cursor where the user clicked.
-            field->setCursorPosition(field->cursorPositionAt(field->mapFrom(viewport(), pos)));
+            if (onField) {
+                // The press landed on the view and not on the new editor, so its position is mapped
+                // into the field to put the cursor where the user clicked.
+                field->setCursorPosition(field->cursorPositionAt(field->mapFrom(viewport(), pos)));
+            } else {
+                // The key acts as the field's label. A press on it points at no character of the
+                // value, so the cursor goes to the end with nothing selected: typing then appends
+                // to the value instead of replacing it.
+                field->end(false);
+            }
         }
         event->accept();
         return;
@@ -136,6 +145,9 @@
             viewport()->setCursor(Qt::PointingHandCursor);
         } else if (VariableRowDelegate::fieldRect(row).contains(pos)) {
             viewport()->setCursor(Qt::IBeamCursor);
+        } else if (VariableRowDelegate::keyRect(row).contains(pos)) {
+            // Clickable, but not text that can be edited here: a hand and not the I-beam.
+            viewport()->setCursor(Qt::PointingHandCursor);
         } else {
             viewport()->unsetCursor();
         }
